The HTTP fuzz target states promises of the request reader that its checks do not hold it to. A head over its own limit passes whenever head and body together fit the combined limit, the header line limit is not checked, and a method is tested only for length, not for being a token. A reader that keeps answering incomplete past its limits goes unnoticed, as does one that refuses a request one byte before it is whole. Please make the target catch these cases, so that a regression in the reader fails the fuzz run.

The comment at the top of this target says that a request read as whole has a token method and keeps the limits, and that it does not read as whole from one byte less. The checks below it are weaker than that. A fuzz target only finds what it checks, so each difference between the comment and the checks is a class of reader bug that would run through without a failure.

The clearest case is the size check. It compares `result.consumed` with `kMaxRequestHead + kMaxRequestBody`, which are 4096 and 64, so the bound is 4160. The two limits are separate promises, though, and the sum lets one borrow from the other. Suppose the reader accepts a head of 4130 bytes with `contentLength` 0. `consumed` is 4130, which is at most 4160, and the body check passes too, so the present lines accept a head that is 34 bytes over its limit. With the head measured by itself, 4130 is compared with 4096 and the run aborts.

To measure the head I look for the first CRLF CRLF in the input and do not derive the head as `consumed - contentLength`. The subtraction would trust the two numbers that are being tested. Searching the bytes gives an independent length, and I can then require that head plus `contentLength` equals `consumed`, which is how the reader's header describes that field. This also rules out a whole request with `consumed` 0, for which the later `result.consumed - 1` would wrap around. The old sum check becomes redundant: a head of at most 4096 and a body of at most 64 cannot exceed 4160.

The header line limit, `kMaxHeaderLines`, is 32 and no check in the lines concerned mentions it. Once the head is known, counting its line feeds and subtracting two, for the request line and the blank line, gives the number of header lines. The subtraction cannot wrap, because the head has already been shown to end in CRLF CRLF and so holds at least two line feeds. Counting plain line feeds is sound because the reader documents that it refuses bare-LF lines.

The method is only checked to be non-empty and at most 16 characters long. If the reader returned `G T` as a method, its length of 3 would satisfy that check, although a space can never be part of a token. I test the characters against the HTTP token set: letters, digits and the fifteen permitted marks. Allowing only uppercase letters would be simpler, but the comment promises a token, and a check narrower than the promise could fail on a request that the reader accepts correctly.

When the status is not `complete`, the only check today is that `consumed` is 0. That says nothing about whether `incomplete` is a reasonable answer. For an input of 5000 bytes `A`, a reader that answered `incomplete` would pass now, yet no further bytes can make that head fit, and a connection that calls again as bytes arrive would probably go on buffering. I split this in two, as with the sizes. Without a blank line, an incomplete input may be at most `kMaxRequestHead` bytes long. With one, fewer than `kMaxRequestBody` bytes may follow it, because 64 bytes already satisfy the largest body allowed. For the 5000 bytes the first of these checks fails. I leave the exact refusal status open, since malformed input can also be too long, and the order of those two answers is not something I want to fix here.

The check on one byte less only rules out `complete`. An answer of `malformed` for that prefix would pass, although the very next byte makes the request whole. The header defines `incomplete` as meaning that more bytes may make the request whole, which is exactly the situation here, so I require that status. It covers both a head that lacks its final line feed and a body that is one byte short, and it still excludes `complete`.

The boundaries deserve care. A head of exactly 4096 bytes, including its blank line, has to stay acceptable, and so do 4096 bytes without a blank line that are still called incomplete, so both comparisons are inclusive. The old sum already treats the blank line as part of the head, because a head of 4096 with a body of 64 reaches 4160 exactly. Exactly 32 header lines pass as well.

What a test should pin down is what this target now checks on every input, so no separate test seems needed. One thing still has to be checked: whether the fuzz run permits inputs longer than 4096 bytes, because otherwise the head limit is never reached. The router part keeps its checks as they are, and the opening comment changes so that it describes the stricter rules.

@@ -1,9 +1,12 @@
 // The browser mirror's request reader and router on any bytes. A request
 // read as whole must hold only what the reader promises (a token method, a
 // target of visible ASCII starting with '/', field values without line
-// breaks, limits kept), read the same from exactly its own bytes and not
-// from one byte less; and the router never grants a press without the
-// exact token, a Host of ours and no foreign Origin.
+// breaks, the limits on head, header lines and body each kept), read the
+// same from exactly its own bytes and be incomplete with one byte less; a
+// request called incomplete must still have room within the limits; and the
+// router never grants a press without the exact token, a Host of ours and
+// no foreign Origin.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,30 @@
   return true;
 }
 
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// Only the characters HTTP allows in a token, which a method must be.
+bool isToken(const std::string& text) {
+  for (char c : text) {
+    const bool letterOrDigit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && kTokenMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The length of the head, its blank line included; npos while that is missing.
+size_t headLength(std::string_view bytes) {
+  const size_t end = bytes.find(kHeadEnd);
+  return end == std::string_view::npos ? end : end + kHeadEnd.size();
+}
+
+// The lines of a whole head, without the request line and the blank line.
+size_t headerLines(std::string_view head) {
+  return static_cast<size_t>(std::count(head.begin(), head.end(), '\n')) - 2;
+}
+
 bool sameRequest(const Murmurel::httpRequest& a, const Murmurel::httpRequest& b) {
   return a.method == b.method && a.path == b.path && a.query == b.query && a.host == b.host &&
          a.origin == b.origin && a.token == b.token && a.contentLength == b.contentLength;
@@ -37,14 +64,26 @@
   Murmurel::httpParseResult result = Murmurel::parseHttpRequest(bytes);
   if (result.status != Murmurel::httpParseStatus::complete) {
     FUZZ_CHECK(result.consumed == 0, "a refused request consumed bytes");
+    if (result.status == Murmurel::httpParseStatus::incomplete) {
+      const size_t head = headLength(bytes);
+      FUZZ_CHECK(head != std::string_view::npos || size <= Murmurel::kMaxRequestHead,
+                 "incomplete past the head limit");
+      FUZZ_CHECK(head == std::string_view::npos || size - head < Murmurel::kMaxRequestBody,
+                 "incomplete past the body limit");
+    }
     return 0;
   }
   const Murmurel::httpRequest& request = result.request;
   FUZZ_CHECK(result.consumed <= size, "consumed more than given");
-  FUZZ_CHECK(result.consumed <= Murmurel::kMaxRequestHead + Murmurel::kMaxRequestBody,
-             "consumed past the limits");
   FUZZ_CHECK(request.contentLength <= Murmurel::kMaxRequestBody, "body over the limit");
+  const size_t head = headLength(bytes);
+  FUZZ_CHECK(head != std::string_view::npos && head + request.contentLength == result.consumed,
+             "consumed is not head and body");
+  FUZZ_CHECK(head <= Murmurel::kMaxRequestHead, "head over the limit");
+  FUZZ_CHECK(headerLines(bytes.substr(0, head)) <= Murmurel::kMaxHeaderLines,
+             "header lines over the limit");
   FUZZ_CHECK(!request.method.empty() && request.method.size() <= 16, "method length");
+  FUZZ_CHECK(isToken(request.method), "method not a token");
   FUZZ_CHECK(!request.path.empty() && request.path[0] == '/', "path not absolute");
   for (char c : request.path + request.query) {
     FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '#', "target byte out of range");
@@ -59,7 +98,8 @@
              "its own bytes read differently");
   Murmurel::httpParseResult shorter =
       Murmurel::parseHttpRequest(bytes.substr(0, result.consumed - 1));
-  FUZZ_CHECK(shorter.status != Murmurel::httpParseStatus::complete, "complete one byte early");
+  FUZZ_CHECK(shorter.status == Murmurel::httpParseStatus::incomplete,
+             "not incomplete one byte early");
 
   Murmurel::routeDecision decision =
       Murmurel::routeRequest(request, Murmurel::routerIdentity{kPort, kToken});
